When host-run uses the simulated device with a dump= option and a dump file cannot be written, nobody finds out. The run prints its hostRun=PASS line and reports success, and the missing or incomplete dump is discovered later, if at all. The device backend can already say what went wrong during the release of the device, but host-run does not ask. If the calls succeed but the release does not, host-run should end with the release error and print no PASS line. A run that fails by itself should keep reporting its own error.

The present flow keeps everything in one function. `run_host_run` reads the application, chooses the `DeviceBackend`, opens the runtime, makes the host session, runs the calls, prints `calls={} hostRun=PASS` and returns success. The session and the runtime are locals of that same function, so their destructors run only after the return value has been decided. The header comment describes the release order: session, runtime (which closes the device), backend, application. By the time the device is closed, no statement is left that could look at the outcome.

That matters because `DeviceBackend` declares `check_released()`, which is documented to tell the flow what went wrong when the device was released, once the device is closed. It covers the simulated device's dump= files that could not be written, and it always succeeds for the Linux backend. The host-run flow never consults it. The cause is therefore a matter of lifetime as much as a missing call. Calling `check_released()` just before the PASS line would ask too early, because the runtime is still alive there and the dump has probably not been attempted yet.

So the device has to be closed at a point where the flow can still return an error, while the backend is still alive to be asked. I get this by moving the part that needs the device into a helper in the anonymous namespace, `run_on_device`. It takes the arguments, the application and the backend by reference, and it owns the runtime and the session as locals. When it returns, on success or on failure, both are gone and the device is closed. `run_host_run` keeps the application and the backend, calls the helper, and then asks `check_released()`.

I considered releasing the objects by hand inside the single function. The runtime sits in a `std::optional`, so `runtime.reset()` is available, but the session comes back in a `std::expected`, which has no reset, and `HostSession` deletes its move assignment. Resetting the runtime alone would leave the session borrowing a destroyed device, and its destructor still has pages to detach. A nested block around the device work would also give the right lifetimes, but it would indent nearly the whole flow one level further and hide the reason in a pair of braces. A function with a comment states the boundary more clearly, and the compiler keeps the release order right without manual steps.

When both the run and the release fail, one error has to win, since the flow returns a single `Error`. I return the run's own error first. It comes earlier and is the reason the command did not finish, whereas an unwritten dump is secondary. Attaching the release failure as a cause would be misleading, because a cause in this error chain is the lower error that a message wraps, and a dump failure does not cause a failed call. This order also keeps the reported error of a failing run as it is today.

The PASS line has to move along with the check. Today it is printed while the session and runtime still exist, so it can claim success before the release has happened. In the new arrangement it is printed last, after the helper has succeeded and `check_released()` has returned success. Its text stays the same, and so does the count it takes from `args.calls.size()`. Output files that the calls have written before a release failure stay on disk, which matches how the flow treats files of earlier calls when a later step fails.

Take a run of one call on the simulated device, with a dump= path in a directory that does not exist. Under the present lines the call succeeds, the flow prints `calls=1 hostRun=PASS` and returns success, and the failed dump is dropped along with the backend. Under the new lines the helper returns success with the device closed, `check_released()` then yields the write failure, and `run_host_run` returns that error without printing the line. For two calls on `/dev/zyr0` that both succeed, the present and the new lines alike print `calls=2 hostRun=PASS` and return success, because the Linux backend has nothing to report.

Inside the helper the application and the backend are plain references instead of `std::expected` values, so `runtime::Runtime::open`, `runtime->load` and `runtime->host_session` receive `app` and `backend` without a dereference. The backend reference is not const, because `DeviceBackend::backend()` is a non-const member. The order of the steps does not change: the package is still opened first and the device text is still judged before the configuration is read. The application outlives the helper, so anything in the session that refers to it stays valid.

The header comment needs to say more than the release order now. It should state that the backend is asked once the device is closed, that a release failure ends an otherwise successful run without the PASS line, and that a failed run keeps its own error. Otherwise a later reader could fold the helper back into one function and lose the check without noticing.

A test should run host-run against the simulated device with an unwritable dump path and expect an error and no `hostRun=PASS` on standard output. A companion case with a writable path should expect the PASS line and a dump file that exists. A third should combine an unwritable dump path with a call that fails, and expect the error of the call. The exact text of the release error belongs to the backend, so the flow's tests should probably check only that it is passed on.

@@ -11,7 +11,11 @@
 //
 // Objects are released in reverse order of creation on every path: the
 // host session (detaching its pages), the runtime (closing the device),
-// the device backend, the application.
+// the device backend, the application. Once the device is closed, and while
+// the backend still exists, the flow asks the backend what went wrong during
+// the release: a dump= file of the simulated device that could not be
+// written ends an otherwise successful run with that error, and the PASS
+// line is not printed. A run that has already failed returns its own error.
 #include <fcntl.h>
 
 #include <fmt/format.h>
@@ -39,29 +43,24 @@
   return map;
 }
 
-}  // namespace
-
-Result<void> run_host_run(const HostRun& args) {
-  const int fd = ::open(args.package.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(last_os_error());
-  auto app = package::Application::read(fd);
-  if (!app) return std::unexpected(app.error().to_error());
-
-  auto backend = DeviceBackend::choose(args.device);
-  if (!backend) return std::unexpected(backend.error());
-
+// The part of the flow that needs the device: opens it through `backend`,
+// loads `app`, runs the calls and writes their outputs. The runtime and the
+// host session live only in here, so the device is closed again when this
+// returns, in success or failure, and the caller can ask the backend how
+// the release went.
+Result<void> run_on_device(const HostRun& args, const package::Application& app, DeviceBackend& backend) {
   std::optional<runtime::Runtime> runtime;
   {
     auto configuration = read_file(args.configuration);
     if (!configuration) return std::unexpected(configuration.error());
-    auto opened = runtime::Runtime::open(backend->backend(), backend->path(), *configuration);
+    auto opened = runtime::Runtime::open(backend.backend(), backend.path(), *configuration);
     if (!opened) return std::unexpected(opened.error().to_error());
     runtime.emplace(std::move(*opened));
   }
   {
     auto bootloader = read_file(args.bootloader);
     if (!bootloader) return std::unexpected(bootloader.error());
-    if (auto r = runtime->load(*app, *bootloader, app->host_exchange.startup_mark); !r) {
+    if (auto r = runtime->load(app, *bootloader, app.host_exchange.startup_mark); !r) {
       return std::unexpected(r.error().to_error());
     }
   }
@@ -69,7 +68,7 @@
   const NamedPaths inputs = path_map(args.input);
   const NamedPaths outputs = path_map(args.output);
 
-  auto session = runtime->host_session(*app);
+  auto session = runtime->host_session(app);
   if (!session) return std::unexpected(session.error().to_error());
   if (auto r = session->start(); !r) return std::unexpected(r.error().to_error());
 
@@ -89,6 +88,25 @@
     }
   }
 
+  return {};
+}
+
+}  // namespace
+
+Result<void> run_host_run(const HostRun& args) {
+  const int fd = ::open(args.package.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(last_os_error());
+  auto app = package::Application::read(fd);
+  if (!app) return std::unexpected(app.error().to_error());
+
+  auto backend = DeviceBackend::choose(args.device);
+  if (!backend) return std::unexpected(backend.error());
+
+  // The run's own error comes first: it is why the command did not finish.
+  if (auto ran = run_on_device(args, *app, *backend); !ran) return std::unexpected(ran.error());
+  // The device is closed now, so the backend knows how its release went.
+  if (auto released = backend->check_released(); !released) return std::unexpected(released.error());
+
   fmt::print("calls={} hostRun=PASS\n", args.calls.size());
   return {};
 }
